Making the pages of a batch is fragile when the system runs short of resources. If it refuses one of the worker threads, the whole conversion ends abruptly, even when other workers have already started. The same happens when a single page needs more memory than is available. A batch should go on with whatever threads it gets, including none, and still hand over its pages in the inputs' order. An input whose page runs out of memory should fail alone, with a reason in French naming that cause, so that the teacher still gets the other pages.

The constructor computes `workers` as the smaller of the ideal thread count and the number of jobs, then calls `m_workers.emplace_back` that many times with nothing around it. Starting a `std::thread` can fail: the constructor throws `std::system_error` when the system refuses another thread, for example under a process limit. The code treats every start as certain, although one worker is enough to do the work and extra workers only make it faster.

The consequence is worse than an ordinary exception. When a constructor throws, the object's destructor does not run, but its members are still destroyed. `m_workers` then holds the threads that did start, and they are still joinable, so destroying them calls `std::terminate`. Take 20 jobs on a machine with 8 cores where the system grants only 3 threads: `workers` is 8, the fourth `emplace_back` throws, and the program dies although 3 workers were ready. If the very first start fails, there is nothing joinable, and the exception simply leaves the constructor.

The second weakness is of the same nature. `work()` calls `make` for each job of its range, and `make` reads an exercise and builds a whole page, so a very large input can exhaust the memory. A `std::bad_alloc` that leaves a thread's function also ends in `std::terminate`. One oversized input therefore takes every other page of the batch with it, while `Made` already has a `Failed` outcome with a file and a reason for precisely this kind of result.

For the threads, I stop starting workers at the first failure and keep those already running. No job is assigned to a particular worker: each one takes the next range from `m_next`, so fewer workers need no other adjustment. In the example, the 3 threads that started share the 20 jobs. I also reserve the vector before the loop, because a reallocation that fails after the first thread has started would stop the starting of workers early. The handler catches `std::exception`, since a thread start can fail for lack of memory as well as for lack of a thread.

With no worker at all, swallowing the exception would turn a crash into a hang: `take` waits on `m_madeMore` until `m_ready[n]` is set, and nobody would ever set it. So `take` checks `m_workers.empty()` first and makes job `n` itself. `PageMaker` promises that jobs are taken in order, so the pages still come out in the inputs' order, only one at a time. `m_taken` need not move on that route, because it only tells workers how far ahead they may go. The check is safe without the mutex, since `work()` never touches `m_workers`.

I considered joining the started threads and rethrowing from the constructor. That would avoid `std::terminate`, but it would give up a batch that can still be completed, and the caller in the html command would need a fallback of its own. Keeping the fallback inside `PageMaker` leaves the contract of `take` as it is.

For the memory, the handler belongs in `make` rather than in the loop of `work()`, because `take` now calls `make` too and both callers need the same protection. I use a function-level try block, which covers the whole body without nesting it one level deeper. The handler cannot use the `failed` lambda, which is local to the body, but it can still reach the parameters `job` and `made`. It resets `*made` first, so that nothing half prepared survives, then sets `Failed`, the input and the reason. Copying `job.input` shares its data and the reason is a `QStringLiteral`, so reporting the shortage needs no further allocation.

One allocation remains in `work()` outside `make`: `chunk.assign` may allocate the vector's storage inside the thread, where a failure would still be fatal. The range never exceeds `Chunk` jobs, so a `std::array<Made, Chunk>` declared in each pass does the same job without touching the heap. Being new on each pass, it also starts with default results, as `assign` did.

Take a range of jobs 0 to 7 where building page 5 throws `std::bad_alloc`. Today the exception crosses `work()` and the process ends. With the handler, entry 5 becomes `Failed` with its input as `failedFile` and "mémoire insuffisante pour faire la page" as `reason`, and the loop goes on to jobs 6 and 7. I catch only `std::bad_alloc` there, because any other exception would point to a programming error that should not pass for a bad input.

A test of the thread shortage would run a batch under a limit on threads, once allowing some workers and once allowing none, and check that every result arrives in order with the same pages as an ordinary run. The memory case is harder to provoke reliably; a test would need an allocation that fails on demand, and should check that only the affected input is `Failed`. The usual batch tests should cover the ordinary route, where all workers start and the results are the same as before.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace qv::cli {
@@ -30,8 +33,19 @@
       m_ready(jobs.size(), false)
 {
     const int workers = int(std::min<size_t>(size_t(std::max(1, QThread::idealThreadCount())), jobs.size()));
-    for (int k = 0; k < workers; ++k)
-        m_workers.emplace_back([this] { work(); });
+    // Room for all of them first: once a thread runs, an exception leaving
+    // this constructor would destroy it unjoined and end the program.
+    m_workers.reserve(size_t(workers));
+    for (int k = 0; k < workers; ++k) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system gives no further thread (or no memory for one): the
+            // workers already started share the jobs; without any, take()
+            // makes the pages itself.
+            break;
+        }
+    }
 }
 
 PageMaker::~PageMaker()
@@ -47,6 +61,13 @@
 
 PageMaker::Made PageMaker::take(size_t n)
 {
+    if (m_workers.empty()) {
+        // No worker could be started, and nobody would ever make the job
+        // ready: it is done here, in its turn.
+        Made made;
+        make(m_jobs[n], &made);
+        return made;
+    }
     std::unique_lock lock(m_mutex);
     m_madeMore.wait(lock, [&] { return bool(m_ready[n]); });
     m_taken = n + 1;
@@ -59,7 +80,6 @@
 
 void PageMaker::work()
 {
-    std::vector<Made> chunk;
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_roomForMore.wait(lock, [&] { return m_stop || m_next >= m_jobs.size() || m_next < m_taken + Ahead; });
@@ -70,7 +90,9 @@
         m_next = end;
         lock.unlock();
 
-        chunk.assign(end - first, Made());
+        // On the stack: an allocation that failed here, outside make(), would
+        // end the program.
+        std::array<Made, Chunk> chunk;
         for (size_t n = first; n < end; ++n)
             make(m_jobs[n], &chunk[n - first]);
 
@@ -84,8 +106,10 @@
     }
 }
 
+// The whole body is tried: a page too large for the memory must not end the
+// thread that makes it, and the batch with it.
 void PageMaker::make(const Job &job, Made *made) const
-{
+try {
     const auto failed = [made](const QString &file, const QString &reason) {
         made->outcome = PageMaker::Outcome::Failed;
         made->failedFile = file;
@@ -138,6 +162,13 @@
         return failed(job.target, reason);
     made->outcome = Outcome::Written;
     made->pagePath = resolvedPage;
+} catch (const std::bad_alloc &) {
+    // What was begun is dropped and this input fails alone. Nothing is
+    // allocated here: the file's name is shared and the reason is a literal.
+    *made = Made();
+    made->outcome = Outcome::Failed;
+    made->failedFile = job.input;
+    made->reason = QStringLiteral("mémoire insuffisante pour faire la page");
 }
 
 } // namespace qv::cli
